The schema test for the full set of tax-reform groups only asks whether the note is valid. A group that the writer silently drops would probably still leave a valid note, so the test could pass without covering it. The test should first confirm that IS, gDif, gRed, gTribRegular, gCredPresOper and vItem really are in the text. We also want to start from that same full item, turn off one of these six at a time, and see that it disappears while the other five and the gIBSCBS base stay. Test coverage only; the writer must not change.

FullGroupsPassTheSchema fills an item with the reform data, writes it and hands the signed text to ValidaXsd. Its only verdicts are that the write succeeded and that the list of schema errors is empty. Nothing between the setup and the validation looks at which groups came out. The name of the test promises full groups, but the checks never confirm that the groups are there.

That gap matters because most of these groups are probably optional in the 4.00 layout, since an ordinary item does not carry a deferral or a presumed credit. A validator complains about an element that is malformed or out of place, but it has nothing to say about an optional element that is missing. A regression that loses a group therefore makes the document smaller and leaves the test green.

Take the setup as it stands, with SetIND_GDIF called with 1, and suppose that the writer stops honouring that switch. The text then has no gDif under gIBSMun. Under the present lines r.ok is true and the error list is probably empty, so the test passes. With a presence check, Existe answers false for the gDif path where true is expected, and the failure carries the name gDif.

The second need is close to the first. The setup turns on four switches in one loop, and next to them IS, gCredPresOper and vItem depend on their own data. When everything is on together, a valid result does not show which input produced which group. If gRed were tied to the switch of gDif by mistake, this document would look exactly the same. Only a note with one input withdrawn can tell the two situations apart.

So I want two things from one description of the groups. The schema test should confirm that all six are present before it trusts the validator. A new test should write the same full item six times, withdraw one group each time, and expect that group to be absent and the other five to be present. Each run is then a check on the withdrawn group and on its five neighbours at once.

The setup has to be shared for this to mean anything. I move it out of the schema test into LigaTodosOsGrupos, with the same values, so that the item proven valid is also the item from which the groups are withdrawn. If the new test had its own copy, the two would drift apart over time. The setters are plain stores in the model, so calling them from a helper, and the IBS/CBS codes slightly earlier than before, gives the same note.

Three steps of that setup are already repeated in Confere: the reform is switched on, CST becomes 000 and cClassTrib becomes 000001. Since I am creating a helper that needs them as well, I put them in LigaReforma and call it from both places. Confere still applies these defaults before it calls the change of the case, so a case that undoes one of them keeps working, and the existing comment about that order stays true.

I considered expressing the new cases as more rows for Confere. Its rows compare the text at a path with an expected value, so I would have to state the exact text of some element in every group, down to the number of decimals. That ties a question about presence to a question about formatting. It would also mean writing six long lists that differ in one entry. Calling Escreve and Existe directly asks only what I want to know.

Each group is described by a Grupo with a name, one path and a function that withdraws it. For gDif, gRed and gTribRegular the function sets the matching IND_ flag to 0, because in the model these flags tell the writer with 1 which group to emit. For IS it clears CClassTribIS, for vItem it stores 0, and for gCredPresOper it sets cCredPres to -1. I pick a negative code because it cannot be a real credit code, whereas I would first have to check how the writer treats 0.

The flag of gTribRegular deserves a word, because the full item also has CSTReg and cClassTribReg filled. I leave both in place when the flag goes to 0. If the group still appeared, it would mean that the data alone triggers it, which contradicts what the flags are documented to do. Clearing the data as well would hide that difference, so the stricter form is the more useful one.

gIBSCBS has no entry of its own in the list. Three of the six groups live inside it, so withdrawing it could not be expected to leave the other five alone, and its switch probably interacts with the one for gTribRegular. It still needs to be watched, because a mistake could drop the calculation base when an inner group goes. The new test therefore also expects vBC to read 100.00 in every run, which is the base that ValoresIBSCBS gives to the group of TribNFe.

As an example, the run named IS clears CClassTribIS on the full item. ConfereGrupos receives infNFe/det/imposto/IS as the path left out, so it expects false from Existe there and true for gDif, gRed, gTribRegular, gCredPresOper and vItem. In the schema test no path is passed, so the default empty text matches none of the six and every one of them must be present. One comparison serves both tests, and there is no second list of expectations to maintain.

gDif and gRed can occur under more than one tax, but I check one place for each: gIBSMun for gDif and gIBSUF for gRed. That is enough to show that the switch reaches the writer, and it keeps the rule of one path per group. The rates and amounts inside the groups are a different subject, and apart from vBC I make no claim about them here. The check shows which groups are written, not that their contents are right.

Failures must be easy to read in a loop. ConfereGrupos appends the name of the group that is wrong, and SCOPED_TRACE adds the name of the group that was withdrawn, so a message says both what was turned off and what reacted. In the schema test the presence check comes right after the assertion on r.ok and before the validation, so a missing group is reported even when the validator finds no error. All of this stays inside the tests, and the writer and the model are untouched.

@@ -21,6 +21,22 @@
     std::function<void(TNotaFiscalEletronica &, TImposto &, TProduto &)> muda;
     QList<QPair<QString, QString>> esperados; // path below infNFe/det/, value
 };
+
+// One reform group of the item, and the change that takes it alone out of a full note.
+struct Grupo {
+    const char *nome;
+    QString caminho; // path below NFe
+    std::function<void(TImposto &, TProduto &)> desliga;
+};
+
+// The start of every note here: the reform on and item 0 under CST 000 of IBS/CBS.
+void LigaReforma(TNotaFiscalEletronica &n)
+{
+    n.SetGeraTagsReforma(true);
+    TTribNFe *trib = n.Produtos()->Items(0)->Imposto()->TribNFe();
+    trib->SetCST(QStringLiteral("000"));
+    trib->SetcClassTrib(QStringLiteral("000001"));
+}
 
 // Each case starts from a 4.00 note with the reform on and the item under CST 000 of IBS/CBS.
 void Confere(const QList<Caso> &casos)
@@ -32,10 +48,8 @@
     for (const Caso &c : casos)
         comNota.append({c.nome, TVersao::tv400,
                         [muda = c.muda](TNotaFiscalEletronica &n) {
-                            n.SetGeraTagsReforma(true);
+                            LigaReforma(n);
                             TProduto *p = n.Produtos()->Items(0);
-                            p->Imposto()->TribNFe()->SetCST(QStringLiteral("000"));
-                            p->Imposto()->TribNFe()->SetcClassTrib(QStringLiteral("000001"));
                             muda(n, *p->Imposto(), *p);
                         },
                         c.esperados});
@@ -57,6 +71,53 @@
     i.IBSCBS()->CBS()->SetpCBS(0.9);
     i.IBSCBS()->CBS()->SetvCBS(0.9);
     i.IBSCBS()->SetvIBS(10.01);
+}
+
+// Item 0 with all the groups of Grupos() switched on at once.
+void LigaTodosOsGrupos(TNotaFiscalEletronica &n)
+{
+    LigaReforma(n);
+    TProduto *p = n.Produtos()->Items(0);
+    TImposto &i = *p->Imposto();
+    i.ISel()->SetCSTIS(QStringLiteral("000"));
+    i.ISel()->SetCClassTribIS(QStringLiteral("000001"));
+    i.ISel()->SetuTrib(QStringLiteral("UN"));
+    i.ISel()->SetqTrib(1);
+    ValoresIBSCBS(i);
+    // Each member-function pointer in the list is called with 1, switching on four groups at once.
+    for (auto set : {&TImposto::SetIND_GIBSCBS, &TImposto::SetIND_GDIF, &TImposto::SetIND_GRED,
+                     &TImposto::SetIND_G_TRIB_REGULAR})
+        (i.*set)(1);
+    i.TribRegular()->SetCSTReg(QStringLiteral("000"));
+    i.TribRegular()->SetcClassTribReg(QStringLiteral("000001"));
+    i.CredPresOper()->SetcCredPres(1);
+    p->SetvItem(100);
+}
+
+// gIBSCBS has no entry of its own, because gDif, gRed and gTribRegular are written inside it.
+QList<Grupo> Grupos()
+{
+    return {
+        {"IS", QStringLiteral("infNFe/det/imposto/IS"),
+         [](TImposto &i, TProduto &) { i.ISel()->SetCClassTribIS(QString()); }},
+        {"gDif", QStringLiteral("infNFe/det/imposto/IBSCBS/gIBSCBS/gIBSMun/gDif"),
+         [](TImposto &i, TProduto &) { i.SetIND_GDIF(0); }},
+        {"gRed", QStringLiteral("infNFe/det/imposto/IBSCBS/gIBSCBS/gIBSUF/gRed"),
+         [](TImposto &i, TProduto &) { i.SetIND_GRED(0); }},
+        {"gTribRegular", QStringLiteral("infNFe/det/imposto/IBSCBS/gIBSCBS/gTribRegular"),
+         [](TImposto &i, TProduto &) { i.SetIND_G_TRIB_REGULAR(0); }},
+        {"gCredPresOper", QStringLiteral("infNFe/det/imposto/IBSCBS/gCredPresOper"),
+         [](TImposto &i, TProduto &) { i.CredPresOper()->SetcCredPres(-1); }},
+        {"vItem", QStringLiteral("infNFe/det/vItem"), [](TImposto &, TProduto &p) { p.SetvItem(0); }},
+    };
+}
+
+// Every group must be in the text except the one at the path `fora`, which must not.
+void ConfereGrupos(const QString &xml, const QString &fora = QString())
+{
+    const QList<Grupo> grupos = Grupos();
+    for (const Grupo &g : grupos)
+        EXPECT_EQ(Existe(xml, g.caminho), g.caminho != fora) << g.nome;
 }
 
 } // namespace
@@ -171,29 +232,32 @@
     // The clock is fixed for the write, and the empty function at 398 resets it.
     DefineRelogio([] { return QDateTime(QDate(2026, 1, 6), QTime(15, 0)); });
     auto nota = NotaServico(TVersao::tv400);
-    nota->SetGeraTagsReforma(true);
-    TProduto *p = nota->Produtos()->Items(0);
-    TImposto &i = *p->Imposto();
-    i.ISel()->SetCSTIS(QStringLiteral("000"));
-    i.ISel()->SetCClassTribIS(QStringLiteral("000001"));
-    i.ISel()->SetuTrib(QStringLiteral("UN"));
-    i.ISel()->SetqTrib(1);
-    i.TribNFe()->SetCST(QStringLiteral("000"));
-    i.TribNFe()->SetcClassTrib(QStringLiteral("000001"));
-    ValoresIBSCBS(i);
-    // Each member-function pointer in the list is called with 1, switching on four groups at once.
-    for (auto set : {&TImposto::SetIND_GIBSCBS, &TImposto::SetIND_GDIF, &TImposto::SetIND_GRED,
-                     &TImposto::SetIND_G_TRIB_REGULAR})
-        (i.*set)(1);
-    i.TribRegular()->SetCSTReg(QStringLiteral("000"));
-    i.TribRegular()->SetcClassTribReg(QStringLiteral("000001"));
-    i.CredPresOper()->SetcCredPres(1);
-    p->SetvItem(100);
+    LigaTodosOsGrupos(*nota);
     const Resultado r = Escreve(*nota);
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    // A dropped optional group would still validate, so the groups are looked for first.
+    ConfereGrupos(r.xml);
     // The published 4.00 schema is checked against the text with a signature added by
     // ComAssinatura.
     const QList<ErroXsd> erros = ValidaXsd(ComAssinatura(r.xml), EsquemaPublicado(QStringLiteral("nfe-4.00/nfe_v4.00.xsd")));
     EXPECT_TRUE(erros.isEmpty()) << Descreve(erros).toStdString() << "\n" << r.xml.toStdString();
     DefineRelogio({});
 }
+
+// Turning one group off in the full note takes out that group and leaves the others.
+TEST(ReformaEscritor, EachGroupTurnsOffAlone)
+{
+    const QList<Grupo> grupos = Grupos();
+    for (const Grupo &g : grupos) {
+        SCOPED_TRACE(g.nome);
+        auto nota = NotaServico(TVersao::tv400);
+        LigaTodosOsGrupos(*nota);
+        TProduto *p = nota->Produtos()->Items(0);
+        g.desliga(*p->Imposto(), *p);
+        const Resultado r = Escreve(*nota);
+        ASSERT_TRUE(r.ok) << r.erro.toStdString();
+        ConfereGrupos(r.xml, g.caminho);
+        // The base of gIBSCBS does not depend on any of these groups.
+        EXPECT_EQ(Valor(r.xml, QStringLiteral("infNFe/det/imposto/IBSCBS/gIBSCBS/vBC")).toStdString(), "100.00");
+    }
+}
